The packet reader fuzzer compares the reader's packets with the whole-text cut only when every cut is a closed packet and the stream fits the pending limit. One broken-off packet or stretch of garbage switches the comparison off, and so does a long stream under the 64-byte limit.

Packets ahead of the first garbage or over-limit cut should always be compared. If a stream has neither, the reader should yield nothing extra and finally hold exactly the broken-off packet. Mode 1 should also produce broken-off streams, with the spare bits of byte 0 choosing how much is missing.

The weakness is in the last check of the fuzz target. It compares `got` with `*whole` only when `whole` has a value and `stream.size() <= limit`. Both conditions are much stricter than the reader's contract requires, so many inputs run through the reader without anyone looking at which packets came out.

The first condition fails easily. `cutWhole` keeps one `wellFormed` flag for the whole text and clears it for any cut whose type is `kNoPacket`, and also for any cut that did not close. At the end it returns `std::nullopt` if the flag was cleared even once. Ninety good packets followed by half a packet therefore count for nothing.

The second condition hurts the small limit. The loop runs once with a limit of 64 and once with `kDefaultPendingLimit`, and the 64 is there to exercise dropping. With that limit, any stream over 64 bytes skips the comparison, even if each packet in it is short. Yet the comment above the check says that only a packet in progress longer than the limit may be lost, so the length that matters is that of a single packet.

A concrete stream shows this. `TWKBEGP3|C|Ann|10|TWKENDP|` is 26 bytes, so three of them make 78. Under the present lines `whole` holds three packets, but 78 is more than 64, so the small limit compares nothing. Under the new lines each cut has size 26, none exceeds 64, and the reader must yield all three packets with either limit and hold 0 bytes at the end.

Now take the last `|` off that stream, leaving 77 bytes. The third cut still has a type, but its last field did not end at a separator, so `closed` is false and the present function returns an empty optional. Neither limit checks anything. With the new lines the first two cuts are closed and the third is in progress, so the reader must yield exactly two packets and hold 25 bytes.

The reader's documented contract supports that expectation. A last stretch that starts with `TWKBEGP3|`, or that is a prefix of `TWKBEGP3`, is kept for the next read, and `heldBytes()` counts what is held. An end field without its separator also waits, because the field may still go on. The held size is thus a real invariant at the end of a broken-off stream, and at present it is only bounded by the limit.

Garbage is different, and it is why I cannot simply compare everything. Text without a begin field is dropped when a read runs out inside it, so how much of it goes depends on where the reads fall. For `a|TWKBEGP3|C|TWKENDP|`, the whole cut swallows the packet behind `a|`, while a read that ends right after `a|` lets the packet through. Both results are correct. What the text alone decides is everything ahead of the first such cut, and that is where the comparison has to stop.

One could instead model the reader's dropping inside the fuzz target, with the same read sizes, and compare to the very end. That would amount to a second copy of the reader, likely to share its mistakes. I prefer to give each whole-text cut a kind and a size, and let a small function walk the cuts for as long as the outcome is certain. The parser agreement checks still run over the whole text, because `cutWhole` goes on cutting after garbage.

Three kinds are enough. A closed cut has the begin field and ended properly. An in-progress cut did not close, but its text is what the reader promises to keep. Anything else is garbage. The in-progress test works on the bytes taken rather than on the fields, because `TWKB` at the end of the text is a valid start while `TWKB|` is not, and the first field is the same in both.

A closed cut may still be no packet, namely when its type field begins with `|`. The present code clears `wellFormed` for it like any other `kNoPacket`. The reader keeps such text while it is in progress, since it starts with the begin field, and drops the whole cut once it closes. The outcome therefore does not depend on the reads, so the new walk passes over it without expecting a packet and carries on.

The limit needs the same care. When a cut is longer than the limit, whether it survives depends on whether a read completes it before too much is pending, and after a drop the remainder may even look like a new packet. The walk stops there, after the earlier packets have been compared. A cut of exactly the limit is safe: only longer text is dropped, so a broken-off packet of exactly 64 bytes must still be held under the limit of 64.

If the walk reaches the end without stopping, two more things are certain: `got` has no packets beyond the matched ones, and the held bytes equal the size of the in-progress cut, or 0 if there is none. An in-progress cut can only be the last, because an unclosed cut means that the text ran out. An empty stream also passes, with nothing yielded and nothing held.

The generator has to help too. The comments describe mode 1 as turning bytes into packets, so it probably produces whole ones only, and raw bytes in mode 0 seldom spell a begin field. Only the lowest bit of byte 0 is read for the mode, so in mode 1 I use the other seven as a count of bytes missing from the end, 0 to 127. That reaches breaks inside the begin field, the payload and the end field. A first byte of 1 still means nothing is missing, but a saved mode 1 input with higher bits set now gives a shorter stream; with 3, for example, the last byte is gone.

The fuzz target is itself the test, so useful seeds would pin the boundaries: several short packets totalling more than 64 bytes, the same with the final separator missing, a break inside `TWKBEGP3`, good packets followed by garbage, and a closed cut without a type. The opening comment must state the wider invariants and the new use of byte 0, and `<optional>` is no longer needed here.

@@ -5,13 +5,16 @@
 //   - every packet the reader yields starts with the begin field, its type is
 //     the first byte of slot 2, and it ends with an end field or 8 fields;
 //   - after a drain the reader holds no more than its pending limit;
-//   - a stream of packets read whole gives the same packets however it is
-//     cut into reads.
+//   - however a stream is cut into reads, the packets in front of its first
+//     garbage or over-long cut are those of the stream read whole;
+//   - a stream with neither yields nothing else, and the reader ends up
+//     holding exactly the packet the stream broke off in.
 //
-// Input: byte 0 picks the mode, bytes 1..4 seed the read sizes. In mode 0 the
-// rest is the stream as it stands. In mode 1 the rest is turned into
+// Input: bit 0 of byte 0 picks the mode, bytes 1..4 seed the read sizes. In
+// mode 0 the rest is the stream as it stands. In mode 1 the rest is turned into
 // packets, so most streams are well formed: every 0x00 byte ends a packet and
-// every 0x01 byte ends a field.
+// every 0x01 byte ends a field. The upper 7 bits of byte 0 are then the number
+// of bytes missing from the end, so that streams break off at any byte.
 
 #include "net/packet.h"
 
@@ -20,7 +23,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,19 @@
     char type;
     std::vector<QByteArray> fields;
     bool operator==(const Packet &) const = default;
+};
+
+enum class CutKind {
+    Closed,     // begin field and closed: yielded, or dropped when it has no type
+    InProgress, // the text broke off in a packet: held for the next read
+    Garbage,    // anything else: how much is dropped depends on the reads
+};
+
+struct Cut
+{
+    Packet packet;
+    qsizetype size; // bytes taken, separators included
+    CutKind kind;
 };
 
 void check(bool condition, int line = __builtin_LINE())
@@ -70,13 +85,38 @@
           packet.fields[static_cast<std::size_t>(n - 1)] == tw::kPacketEnd);
 }
 
-// Cuts the whole text at once. Returns the packets when every cut is a packet
-// that closed; an empty optional when some cut is not (garbage, or text that
-// ran out before an end field).
-std::optional<std::vector<Packet>> cutWhole(const QByteArray &text)
-{
-    std::vector<Packet> packets;
-    bool wellFormed = true;
+// Whether the reader keeps this text when it runs out before its cut closed.
+bool isInProgress(QByteArrayView text)
+{
+    const qsizetype beginSize = tw::kPacketBegin.size();
+    if (text.size() <= beginSize)
+        return tw::kPacketBegin.startsWith(text);
+    return text.startsWith(tw::kPacketBegin) && text[beginSize] == tw::kFieldSeparator;
+}
+
+// The kind of the cut that took this text and gave these fields.
+CutKind cutKind(const Packet &packet, QByteArrayView taken)
+{
+    // A cut closed when its last field is the end field or the eighth,
+    // and ended at a separator.
+    const int n = fieldCount(packet);
+    check(n > 0);
+    qsizetype length = 0;
+    for (int i = 0; i < n; ++i)
+        length += packet.fields[static_cast<std::size_t>(i)].size();
+    const bool lastFieldEnded = taken.size() == length + n;
+    const bool closed =
+        lastFieldEnded && (packet.fields[static_cast<std::size_t>(n - 1)] == tw::kPacketEnd ||
+                           n == tw::kMaxPacketFields);
+    if (!closed)
+        return isInProgress(taken) ? CutKind::InProgress : CutKind::Garbage;
+    return packet.fields[0] == tw::kPacketBegin ? CutKind::Closed : CutKind::Garbage;
+}
+
+// Cuts the whole text at once and returns every cut, garbage included.
+std::vector<Cut> cutWhole(const QByteArray &text)
+{
+    std::vector<Cut> cuts;
     QByteArray buffer = text;
     PacketFields viaBuffer;
     PacketFields viaOffset;
@@ -90,29 +130,36 @@
         check(offset > start && text.size() - offset == buffer.size());
         const Packet packet = snapshot(type, viaOffset);
         check(packet == snapshot(type, viaBuffer));
-        if (type == tw::kNoPacket) {
-            wellFormed = false;
-            continue;
+        const QByteArrayView taken = QByteArrayView(text).sliced(start, offset - start);
+        cuts.push_back(Cut{packet, taken.size(), cutKind(packet, taken)});
+    }
+    return cuts;
+}
+
+// Checks what a reader yielded and still holds against the cuts of the whole
+// stream, as far as the outcome does not depend on the reads: up to the first
+// garbage, or the first cut that may outgrow the limit while in progress.
+void checkAgainstWhole(const std::vector<Cut> &whole, const std::vector<Packet> &got,
+                       qsizetype held, qsizetype limit)
+{
+    std::size_t matched = 0;
+    qsizetype pending = 0;
+    for (const Cut &cut : whole) {
+        if (cut.kind == CutKind::Garbage || cut.size > limit)
+            return;
+        if (cut.kind == CutKind::InProgress) {
+            pending = cut.size;
+        } else if (cut.packet.type != tw::kNoPacket) {
+            check(matched < got.size() && got[matched] == cut.packet);
+            ++matched;
         }
-        // A cut closed when its last field is the end field or the eighth,
-        // and ended at a separator.
-        const int n = fieldCount(packet);
-        qsizetype length = 0;
-        for (int i = 0; i < n; ++i)
-            length += packet.fields[static_cast<std::size_t>(i)].size();
-        const bool lastFieldEnded = offset - start == length + n;
-        const bool closed =
-            lastFieldEnded && (packet.fields[static_cast<std::size_t>(n - 1)] == tw::kPacketEnd ||
-                               n == tw::kMaxPacketFields);
-        wellFormed = wellFormed && closed;
-        packets.push_back(packet);
-    }
-    if (!wellFormed)
-        return std::nullopt;
-    return packets;
-}
-
-QByteArray makePackets(const std::uint8_t *data, std::size_t size)
+    }
+    check(matched == got.size());
+    check(held == pending);
+}
+
+// The stream lacks its last missing bytes, or is empty when it has no more.
+QByteArray makePackets(const std::uint8_t *data, std::size_t size, qsizetype missing)
 {
     QByteArray stream;
     QByteArray packet = "TWKBEGP3|";
@@ -124,6 +171,7 @@
             packet += data[i] == 0x01 ? '|' : static_cast<char>(data[i]);
         }
     }
+    stream.chop(missing);
     return stream;
 }
 
@@ -136,11 +184,11 @@
     const bool framed = data[0] & 1;
     std::uint32_t seed = static_cast<std::uint32_t>(data[1] | data[2] << 8 | data[3] << 16) |
                          static_cast<std::uint32_t>(data[4]) << 24;
-    const QByteArray stream = framed ? makePackets(data + 5, size - 5)
+    const QByteArray stream = framed ? makePackets(data + 5, size - 5, data[0] >> 1)
                                      : QByteArray(reinterpret_cast<const char *>(data + 5),
                                                   static_cast<qsizetype>(size - 5));
 
-    const std::optional<std::vector<Packet>> whole = cutWhole(stream);
+    const std::vector<Cut> whole = cutWhole(stream);
 
     // A small limit exercises dropping; the default one the normal path.
     for (const qsizetype limit : {qsizetype(64), PacketReader::kDefaultPendingLimit}) {
@@ -159,9 +207,7 @@
             }
             check(reader.heldBytes() <= limit);
         }
-        // Only a packet in progress longer than the limit may be lost.
-        if (whole && stream.size() <= limit)
-            check(got == *whole);
+        checkAgainstWhole(whole, got, reader.heldBytes(), limit);
     }
     return 0;
 }
